The notification query carries an item's text in one language, and by the program's rule only the exact code "en" gets English; any other code gets Chinese. The tests do not pin that for codes such as "fr", "zh-CN", "en-US" or "EN", so a looser match could slip in unnoticed. Please cover these codes, checking both the text sent and the language reported.

The rule for choosing a text sits in LocalizedText::In, which returns the English text for exactly "en" and the Chinese text for anything else. NotificationQuery is documented as sending the item's subtitle and title in the language it is given, so it should follow that rule. The tests need an item whose two texts differ and a language that is neither plain "zh" nor plain "en". The item built at the start of SendsEveryParameterEvenWhenEmpty has "Tee & biscuits" as its title in both languages, so its title cannot show which text was chosen.

That leaves room for a quiet regression. Someone could make the comparison ignore case, or accept anything that begins with "en", and the card would change language for "EN" or "en-US" without a check that is aimed at it. Whether such codes ever reach the query in practice still has to be checked, but the rule is stated as an exact match, and a test is the right place to hold it.

I want an item with short, distinct texts. LookAway would work, but its long Chinese subtitle turns into a very long percent-encoded string, and repeating that for several codes would bury the one thing that varies. So I add ShortRest beside it, with "放松" and "Relax" as titles and "看远方" and "Look far away" as subtitles. Then I write one table of language codes and whole expected queries. Comparing the whole string, rather than searching for the title in it, also pins that lang is passed on as given while the text falls back to Chinese. A comparison of two query results with each other would be shorter, but it would still pass if both were wrong in the same way.

For "en", the expected query ends in subtitle=Look+far+away&title=Relax. For "en-US", it has lang=en-US, but its subtitle is %E7%9C%8B%E8%BF%9C%E6%96%B9 and its title is %E6%94%BE%E6%9D%BE, the UTF-8 bytes of the Chinese texts. With a prefix match the "en-US" case would fail, and with a match that ignores case the "EN" case would fail. At present neither code has a check in this group of tests that would notice. "fr" stands for an unrelated language, and "zh-CN" for a regional Chinese code that should keep its own name in lang. The hyphen is one of the characters that FormEncode leaves alone, so those codes appear unchanged.

The "en" case belongs in the table although English is already checked with LookAway, because it proves that ShortRest really has English text to send; without it, the four fallback cases would say less. Each failure prints the language code, so the broken case is easy to find. I leave out the empty language code, since it adds no new kind of mismatch. The program itself needs no change, as these expectations describe the rule it already states.

@@ -18,6 +18,17 @@
           "#A4CD92",
           "oklab(0 0 0 / 0.7)",
           false};
+}
+
+// Short texts that differ between the languages, so a query shows which one was picked.
+store::NotifyItem ShortRest() {
+  return {"custom-rest",
+          {"放松", "Relax"},
+          {"看远方", "Look far away"},
+          true,
+          "#FFFFFF",
+          "#000000",
+          true};
 }
 
 TEST(FormEncodeTest, KeepsUnreservedEncodesTheRestOverUtf8) {
@@ -55,6 +66,32 @@
   EXPECT_EQ(NotificationQuery(LookAway(), "en", false),
             "color=%23A4CD92&key=look-away&lang=en&later=0"
             "&subtitle=Look+at+something+20+feet+away+for+20+seconds&title=Look+Away");
+}
+
+TEST(NotificationQueryTest, SendsChineseTextForAnyLanguageButExactlyEn) {
+  const struct {
+    std::string_view lang;
+    std::string_view want;
+  } cases[] = {
+      {"en",
+       "color=%23FFFFFF&key=custom-rest&lang=en&later=1"
+       "&subtitle=Look+far+away&title=Relax"},
+      {"fr",
+       "color=%23FFFFFF&key=custom-rest&lang=fr&later=1"
+       "&subtitle=%E7%9C%8B%E8%BF%9C%E6%96%B9&title=%E6%94%BE%E6%9D%BE"},
+      {"zh-CN",
+       "color=%23FFFFFF&key=custom-rest&lang=zh-CN&later=1"
+       "&subtitle=%E7%9C%8B%E8%BF%9C%E6%96%B9&title=%E6%94%BE%E6%9D%BE"},
+      {"en-US",
+       "color=%23FFFFFF&key=custom-rest&lang=en-US&later=1"
+       "&subtitle=%E7%9C%8B%E8%BF%9C%E6%96%B9&title=%E6%94%BE%E6%9D%BE"},
+      {"EN",
+       "color=%23FFFFFF&key=custom-rest&lang=EN&later=1"
+       "&subtitle=%E7%9C%8B%E8%BF%9C%E6%96%B9&title=%E6%94%BE%E6%9D%BE"},
+  };
+  // The match is exact: a region or capitals do not count as English. The language itself is sent
+  // as given, even where the text falls back to Chinese.
+  for (const auto& c : cases) EXPECT_EQ(NotificationQuery(ShortRest(), c.lang), c.want) << c.lang;
 }
 
 TEST(NotificationQueryTest, SendsEveryParameterEvenWhenEmpty) {
